The crossover channel tests check numbering against a single slot layout, four inputs followed by eight outputs. Numbering that wrongly assumes four input slots would therefore pass on every model. The list of one side's channels is checked only for its length, and only for outputs. The lookup by side and index, and the side, global word and counts that a channel reports, go unchecked.

Please cover these for the crossover models and for layouts of other sizes, including a family with no slots on one side. Pages depend on these numbers, so a mistake would address the wrong channel. Existing checks stay.

The channel value is meant to be generic. `ChannelCounts` carries the number of input and output slots, and `Global()` in `Channel.h` returns the index for an input and `counts_.inputSlots + index_` for an output. The crossover test, however, works with literals that belong to one family: it loops to 8 for outputs, looks them up with `Channel::FromGlobal(4 + j, counts)`, and expects nothing at global index 12. The three models differ only in how many of those slots they really have.

That leaves a blind spot. Suppose `Global()` added a fixed 4 instead of `counts_.inputSlots`. For an R10 the counts are 4 and 8 slots with 2 inputs and 4 outputs in the model, so output 0 would still be global channel 4 and every present expectation would hold. Only a layout with a different number of input slots can tell the two apart.

So I want a layout that no crossover has. I choose 3 input slots and 2 output slots, with 1 input and both outputs in the model. Output 0 must then be global channel 3, while a fixed offset would give 4. The input count differs from the output count, so swapping the two sides also shows up. The model lacks inputs 1 and 2 but has both outputs, so `InModel()` has to compare against the right side's count: output 1 is in the model although input 1 is not.

For this layout I write the expected side, index and model flag of each of the five slots as a small table, in global order. Computing them from the counts in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. The table also says at a glance what the numbering should be. The bounds get their own checks: input 3, output 2 and global indices -1 and 5 must all be empty.

The second gap is the lists. The last line of the crossover test asks only that `SideChannels(Channel::Side::Output, counts)` has 8 entries. Eight outputs in reverse order, or eight copies of output 0, satisfy it just as well. The input list is not asked for there at all. The header promises every slot of one side in global order, and that promise is what a page looping over a side relies on.

The full list is already checked position by position against its global indices, so I can use it as the reference. Joining the input list and the output list must give exactly what `AllChannels` returns. That one comparison catches wrong order, duplicates and a channel from the wrong side, because `Channel` compares its side, its index and its counts. I also compare the two lengths with the slot counts, since a slot moved from the end of one list to the start of the other would leave the joined list unchanged. The existing check for 8 outputs stays, and a matching one for 4 inputs joins it.

The third gap is the part of the interface that the crossover test never calls. `Channel::Of` takes a side as a value, `GetSide()` returns it, `GlobalWord()` gives the 16-bit form of the index, and `Counts()` hands back the counts the channel was made with. `GlobalWord()` matters most, since `FamilyAccess::Function` passes it to the device's `GetFunction`. If it disagreed with `Global()`, a page would reach the function of another channel while the present expectations stayed green.

These properties hold for any channel of any layout, so I put them into one helper that takes a channel and its counts. It checks that exactly one of `IsInput()` and `IsOutput()` holds and that `GetSide()` agrees, that the word equals the global index, and that `Of` and `FromGlobal` both lead back to an equal channel. Copying those lines into the input loop, the output loop and the new layout test would invite the copies to drift apart. The helper traces the global index, because a failure inside it would otherwise not say which channel was at fault.

Another option is to replace the crossover loops with one generic walk driven by the counts. I decide against it. The literals 4 and 8 there pin what the crossover family really looks like, which is a separate fact from how the numbering works. Inputs A-D on channels 0-3 is something a reader should find written down. The loops therefore keep all of their expectations and only call the helper at the end of each turn.

`Channel::Of` also needs its bounds checked, since agreeing on valid channels says nothing about rejected ones. For the crossover models it must refuse -1 on both sides, 4 for inputs and 8 for outputs. Index 4 is the interesting value: it is past the inputs but is a valid output, so a lookup that used one common bound for both sides would be caught there or in the output loop.

The last edge case is a side without any slots. With 2 inputs and no outputs, output 0 and global index 2 must both be empty, and the output list has to be empty too. With no inputs and 2 outputs, input 0 is empty and output 0 becomes global channel 0, where a fixed offset would again give 4. The header describes such a channel as simply outside the family's slots, so no special rule is needed. I have to infer that the definitions behind the declarations treat zero slots this way, but it follows from the stated contract and probably needs no branch of its own.

Nothing outside the tests has to change. The helpers use only declarations from `Channel.h`, the standard vector and GoogleTest macros, and they contain no `ASSERT_` macros, so a failure in one of them does not cut its remaining checks short. The comment at the top speaks only of the three crossover models, so it should mention the other layouts as well.

@@ -1,5 +1,5 @@
-// The page kit's channel value over the three crossover models, and the typed device access
-// without a device.
+// The page kit's channel value over the three crossover models and over slot layouts that no
+// crossover has, and the typed device access without a device.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +26,28 @@
 // bytes.
 void PrintTo(const Model& model, std::ostream* os) { *os << model.name; }
 
+// What holds for a channel of any layout: its accessors agree with each other, and both the lookup
+// by side and the one by global index lead back to it.
+void ExpectLookupsAgree(const Channel& channel, const ChannelCounts& counts) {
+    SCOPED_TRACE(channel.Global());
+    EXPECT_NE(channel.IsInput(), channel.IsOutput());
+    EXPECT_EQ(channel.GetSide() == Channel::Side::Input, channel.IsInput());
+    EXPECT_EQ(channel.GlobalWord(), channel.Global());
+    EXPECT_EQ(channel.Counts(), counts);
+    EXPECT_EQ(Channel::Of(channel.GetSide(), channel.Index(), counts), channel);
+    EXPECT_EQ(Channel::FromGlobal(channel.Global(), counts), channel);
+}
+
+// The list of the inputs followed by the list of the outputs is the list of all channels.
+void ExpectSideListsJoinToAll(const ChannelCounts& counts) {
+    std::vector<Channel> joined = SideChannels(Channel::Side::Input, counts);
+    EXPECT_EQ(joined.size(), static_cast<std::size_t>(counts.inputSlots));
+    const std::vector<Channel> outputs = SideChannels(Channel::Side::Output, counts);
+    EXPECT_EQ(outputs.size(), static_cast<std::size_t>(counts.outputSlots));
+    joined.insert(joined.end(), outputs.begin(), outputs.end());
+    EXPECT_EQ(joined, AllChannels(counts));
+}
+
 class CrossoverChannels : public ::testing::TestWithParam<Model> {};
 
 TEST_P(CrossoverChannels, InputsAndOutputsMapToTheFamilysGlobalChannels) {
@@ -49,6 +71,7 @@
         EXPECT_EQ(input->Global(), i);
         EXPECT_EQ(input->InModel(), i < model.inputs) << i;
         EXPECT_EQ(Channel::FromGlobal(i, counts), input);
+        ExpectLookupsAgree(*input, counts);
     }
     for (int j = 0; j < 8; ++j) {
         const std::optional<Channel> output = Channel::Output(j, counts);
@@ -60,12 +83,16 @@
         EXPECT_EQ(output->Global(), 4 + j);
         EXPECT_EQ(output->InModel(), j < model.outputs) << j;
         EXPECT_EQ(Channel::FromGlobal(4 + j, counts), output);
+        ExpectLookupsAgree(*output, counts);
     }
 
     // Nothing outside the slots.
     for (const int i : {-1, 4}) EXPECT_FALSE(Channel::Input(i, counts)) << i;
     for (const int j : {-1, 8}) EXPECT_FALSE(Channel::Output(j, counts)) << j;
     for (const int g : {-1, 12}) EXPECT_FALSE(Channel::FromGlobal(g, counts)) << g;
+    // The lookup by side holds each side to its own bound: 4 is past the inputs, yet an output.
+    for (const int i : {-1, 4}) EXPECT_FALSE(Channel::Of(Channel::Side::Input, i, counts)) << i;
+    for (const int j : {-1, 8}) EXPECT_FALSE(Channel::Of(Channel::Side::Output, j, counts)) << j;
 
     // Every slot once, in global order; the model's own are the ones it counts.
     const std::vector<Channel> all = AllChannels(counts);
@@ -77,7 +104,9 @@
         inModel += all[g].InModel() ? 1 : 0;
     }
     EXPECT_EQ(inModel, model.inputs + model.outputs);
+    EXPECT_EQ(SideChannels(Channel::Side::Input, counts).size(), 4u);
     EXPECT_EQ(SideChannels(Channel::Side::Output, counts).size(), 8u);
+    ExpectSideListsJoinToAll(counts);
 }
 
 // The generator at the end puts the model's name into the test name; GoogleTest requires such
@@ -89,6 +118,50 @@
                          [](const ::testing::TestParamInfo<Model>& info) {
                              return std::string(info.param.name);
                          });
+
+// Layouts that no crossover has: numbering that takes four input slots for granted passes on every
+// crossover model and fails here.
+TEST(ChannelNumbering, FollowsTheSlotsOfTheGivenLayout) {
+    // 3 input and 2 output slots, of which the model has 1 input and both outputs.
+    const ChannelCounts counts{3, 2, 1, 2};
+    struct Slot {
+        Channel::Side side;
+        int index;
+        bool inModel;
+    };
+    // In global order.
+    const std::vector<Slot> expected = {{Channel::Side::Input, 0, true},
+                                        {Channel::Side::Input, 1, false},
+                                        {Channel::Side::Input, 2, false},
+                                        {Channel::Side::Output, 0, true},
+                                        {Channel::Side::Output, 1, true}};
+    const std::vector<Channel> all = AllChannels(counts);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t g = 0; g < all.size(); ++g) {
+        EXPECT_EQ(all[g].GetSide(), expected[g].side) << g;
+        EXPECT_EQ(all[g].Index(), expected[g].index) << g;
+        EXPECT_EQ(all[g].InModel(), expected[g].inModel) << g;
+        EXPECT_EQ(all[g].Global(), static_cast<int>(g));
+        ExpectLookupsAgree(all[g], counts);
+    }
+    EXPECT_FALSE(Channel::Input(3, counts));
+    EXPECT_FALSE(Channel::Output(2, counts));
+    for (const int g : {-1, 5}) EXPECT_FALSE(Channel::FromGlobal(g, counts)) << g;
+    ExpectSideListsJoinToAll(counts);
+}
+
+TEST(ChannelNumbering, ASideWithoutSlotsHasNoChannels) {
+    const ChannelCounts inputsOnly{2, 0, 2, 0};
+    EXPECT_FALSE(Channel::Output(0, inputsOnly));
+    EXPECT_FALSE(Channel::FromGlobal(2, inputsOnly));
+    ExpectSideListsJoinToAll(inputsOnly);
+
+    // With no input slots before them, the outputs start at global channel 0.
+    const ChannelCounts outputsOnly{0, 2, 0, 2};
+    EXPECT_FALSE(Channel::Input(0, outputsOnly));
+    EXPECT_EQ(Channel::Output(0, outputsOnly).value().Global(), 0);
+    ExpectSideListsJoinToAll(outputsOnly);
+}
 
 TEST(FamilyAccess, NoDeviceIsAnOrdinaryStateNotAnException) {
     MemoryProfile profile;
